The settings page tests check that a change reaches the settings file. For most settings, though, they never open a new page afterwards to see whether the change is shown there. A page that saves correctly but loads the wrong value would pass, and the user would find a switch back in its old place. Please cover this for the notification and monochrome icon switches, the folder size limits, the trash and external storage switches, the remote poll interval and the automatic update check. Include the case where the folder limit is off while the page is opened.

The tests around these pages look in one direction. They operate a widget and then read the key through `stored()`, which opens the file independently of the page. That proves the saving half. The loading half is a separate piece of code in each page, and a mistake there, such as reading a neighbouring key or ignoring a stored `false`, leaves all of these comparisons green.

The advanced page shows the gap well. Its case ends by clicking `moveFilesToTrashCheckBox` and `newExternalStorage` and comparing `moveToTrash` with true and `confirmExternalStorage` with false. Nothing after that asks what a second `AdvancedSettings` would display. The update check is alike: `autoCheck->click()` is followed by a look at `autoUpdateCheck` in the file, and then the case moves on to `skipUpdateCheck`.

The remedy is to make another page object after the change and inspect its widgets. I prefer this to writing keys with `store()` and opening one page, because the value then comes from the page's own saving code, so both halves have to agree on key and format. I also prefer it to asking the `ConfigFile` getters, since those say nothing about which widget the page puts the value into.

For the general page I use one data-driven case with five rows: the server, chat, call and quota switches, which start on, and the mono icons switch, which starts off. Each row runs on its own, so a failure names the switch concerned. The first page lives in an inner block and is destroyed before the second is made, which means the state can only travel through what was saved.

The rows need key names, and I take them from the public constants of `ConfigFile`, for example `showQuotaWarningNotificationsC`. That avoids spelling a key that I would otherwise have to guess. The small `add` lambda takes the constants as `const char *`, turns them into `QString` and reuses the widget's object name as the row name.

There is a trap in `stored(key).toBool()`: an absent key gives an invalid `QVariant`, and that converts to false. For a switch that starts on, the expected value after the click is false as well, so a page that wrote nothing would slip through. The case therefore checks `isValid()` first. With the chat row, `initially` is true, the click has to leave a valid false in the file, and the second page has to show the switch off.

The second page's switch is clicked once more and the file has to hold the starting value again. This shows that the reopened page is not merely displaying the value but can still change it. It also matters for the mono icons row, because that setting probably reaches the shared `Theme` object as well, and the next case should find it as it was.

I deliberately leave one combination out. With server notifications off, the value that a new page shows for the three dependent rows could be the stored one or one combined with the server switch, and I have not checked which of the two the settings class gives. The server row therefore looks at its own switch only, and the other rows run while the server switch is on, so none of them rests on that question.

The folder limits have a subtler rule that deserves pinning. When the limit is switched off, the file gets false for `notifyExistingFoldersOverLimit` and `stopSyncingExistingFoldersOverLimit` too, although the page that is still open may keep its own positions. A page opened at that moment only has the file, so it has to show all three switches off. After the limit is clicked on again, the first page stores both follow-on values as true, and a page opened at the end has to show all three on. Its size box has to hold 750 as well.

To compare three switches at once I add `limitSwitchesOn()`, which joins the names of those that are on into one string. While the limit is off the expected result is the empty string, and at the end it is the three names in order. A string is more useful than a list here, because a failed `QCOMPARE` prints both strings in full, and so the message tells which switch is wrong.

The poll interval is a boundary case. The box accepts 5 as its minimum, and the file then holds 5000. A data row elsewhere in the poll interval cases has a stored 4000 shown as 30, so a too small value is replaced when it is loaded. If that comparison ever became inclusive, a user who picked 5 would see 30 next time, while the present lines would still find 5000 in the file and pass. Opening a second page and expecting 5 catches exactly that, and it runs for every row of the data, whichever value the row began with.

The update check needs only a second `InfoSettings` after the click, whose switch has to be off. I place it before `skipUpdateCheck` is written, because that key makes the whole group hide and would mix two matters. The opening comment of the file also gets a clause on pages opened later, since it lists what the cases cover. No existing check changes, and the settings pages themselves stay as they are. I have yet to run the new cases, so the loading behaviour they expect still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The settings window and its fixed pages offscreen: the navigation follows
 // the accounts, every switch writes the settings file at once (and only
-// then), the autostart switch makes and removes the desktop's autostart
-// entry, and the small dialogs of the pages.
+// then), a page opened later shows what was stored, the autostart switch
+// makes and removes the desktop's autostart entry, and the small dialogs of
+// the pages.
 
 #include "../folders/folderfixture.h"
 #include "guitestmain.h"
@@ -72,6 +73,19 @@
 SettingsSwitch *toggle(QWidget *page, const char *name)
 {
     return child<SettingsSwitch>(page, name);
+}
+
+// The names of the folder limit switches that are on, in the order of their chain. They come as one
+// string, so that a failed comparison prints the names themselves.
+QString limitSwitchesOn(QWidget *page)
+{
+    QStringList on;
+    for (auto name : { "newFolderLimitCheckBox", "existingFolderLimitCheckBox", "stopExistingFolderNowBigSyncCheckBox" }) {
+        if (toggle(page, name)->isChecked()) {
+            on.append(QString::fromLatin1(name));
+        }
+    }
+    return on.join(QLatin1Char(' '));
 }
 
 // The entries in the order they stand in the tool bar. A separator is an action without text and
@@ -301,6 +315,43 @@
         QVERIFY(!toggle(&page, "callNotificationsCheckBox")->isChecked());
     }
 
+    void testGeneralSwitchIsShownAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        // The state of the switch while the file lacks the key.
+        QTest::addColumn<bool>("initially");
+        const auto add = [](const char *name, const char *key, bool initially) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(key) << initially;
+        };
+        add("serverNotificationsCheckBox", ConfigFile::optionalServerNotificationsC, true);
+        add("chatNotificationsCheckBox", ConfigFile::showChatNotificationsC, true);
+        add("callNotificationsCheckBox", ConfigFile::showCallNotificationsC, true);
+        add("quotaWarningNotificationsCheckBox", ConfigFile::showQuotaWarningNotificationsC, true);
+        add("monoIconsCheckBox", ConfigFile::monoIconsC, false);
+    }
+
+    void testGeneralSwitchIsShownAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(bool, initially);
+        {
+            GeneralSettings page;
+            QCOMPARE(toggle(&page, qPrintable(name))->isChecked(), initially);
+            toggle(&page, qPrintable(name))->click();
+            // An absent key would read as false, which is what most rows expect here.
+            QVERIFY(stored(key).isValid());
+            QCOMPARE(stored(key).toBool(), !initially);
+        }
+        // The first page is gone, so the state can only come from what it saved.
+        GeneralSettings again;
+        QCOMPARE(toggle(&again, qPrintable(name))->isChecked(), !initially);
+        // Still a working switch; this also puts the mono icons of the shared Theme back.
+        toggle(&again, qPrintable(name))->click();
+        QCOMPARE(stored(key).toBool(), initially);
+    }
+
     void testAutostartSwitchMakesAndRemovesTheDesktopEntry()
     {
         GeneralSettings page;
@@ -383,6 +434,11 @@
         QCOMPARE(stored(QStringLiteral("useNewBigFolderSizeLimit")).toBool(), false);
         QCOMPARE(stored(QStringLiteral("notifyExistingFoldersOverLimit")).toBool(), false);
         QCOMPARE(stored(QStringLiteral("stopSyncingExistingFoldersOverLimit")).toBool(), false);
+        {
+            // A page opened now has only the file to go by, where all three are off.
+            AdvancedSettings whileOff;
+            QCOMPARE(limitSwitchesOn(&whileOff), QString());
+        }
         limit->click();
         QCOMPARE(stored(QStringLiteral("notifyExistingFoldersOverLimit")).toBool(), true);
         QCOMPARE(stored(QStringLiteral("stopSyncingExistingFoldersOverLimit")).toBool(), true);
@@ -391,6 +447,14 @@
         QCOMPARE(stored(QStringLiteral("moveToTrash")).toBool(), true);
         toggle(&page, "newExternalStorage")->click();
         QCOMPARE(stored(QStringLiteral("confirmExternalStorage")).toBool(), false);
+
+        // A new page shows everything as it was left, the size included.
+        AdvancedSettings again;
+        QCOMPARE(limitSwitchesOn(&again),
+            QStringLiteral("newFolderLimitCheckBox existingFolderLimitCheckBox stopExistingFolderNowBigSyncCheckBox"));
+        QCOMPARE(child<QSpinBox>(&again, "newFolderLimitSpinBox")->value(), 750);
+        QVERIFY(toggle(&again, "moveFilesToTrashCheckBox")->isChecked());
+        QVERIFY(!toggle(&again, "newExternalStorage")->isChecked());
     }
 
     // Here the sync folders' entries go to the desktop's file manager, which
@@ -438,6 +502,10 @@
         spinBox->setValue(5);
         QCOMPARE(stored(key).toInt(), 5000);
         QCOMPARE(spinBox->minimum(), 5);
+        // The lowest value is still a valid one when it is loaded: a new page must not replace it by
+        // the default.
+        AdvancedSettings again;
+        QCOMPARE(child<QSpinBox>(&again, "remotePollIntervalSpinBox")->value(), 5);
     }
 
     void testPushForFilesHidesThePollInterval()
@@ -582,6 +650,9 @@
         QVERIFY(autoCheck->isChecked());
         autoCheck->click();
         QCOMPARE(stored(QStringLiteral("autoUpdateCheck")).toBool(), false);
+        // A new page starts with the switch off.
+        InfoSettings again;
+        QVERIFY(!toggle(&again, "autoCheckForUpdatesCheckBox")->isChecked());
 
         // The key is written past the page, and the slot is called by hand to make it look again.
         // The whole group goes then, not just the switch.
